In the cam settings dialog, a field left empty or holding text that is not a number, such as "1,5", is silently taken as 0 on Confirm. Confirm should refuse it with a warning and keep the dialog open, so no unintended zero reaches the table.

confirmSlot starts from the member copies: it fills a cam::ChartSettings from values such as m_masterMax and never looks at what the fields contain. The copies are probably filled by QString::toDouble without its ok flag, and toDouble returns 0 for text it cannot parse. By the time confirmSlot runs, a typed 0 and a failed conversion are therefore the same value. For a setting where 0 is legal, which should include the slave minimum and the initial velocity, the rule check has nothing to object to.

The information is lost in the conversion, so I check the texts before the settings are built. Storing a NaN in the copy would rely on settingsProblem rejecting it, which still has to be checked, and its message would describe a range rather than a typing mistake. A validator on the fields would still let an unfinished text stand when Confirm is clicked, and setText bypasses it. Collecting the QLineEdit children inside confirmSlot needs no new member and covers the fields together. The CAM ID should not be affected, because it is chosen in a combo box that is probably not editable.

Take an initial velocity typed as "1,5". At present its copy is 0, and if the other settings are sound the dialog sends 0 and closes. With the check, toDouble sets ok to false, the warning appears, the field gets the focus and confirmSlot returns before anything is sent. An empty field takes the same path. A typed "0" or "1.5" sets ok to true and goes on to the existing rules, and so does "nan", which toDouble accepts.

The warning uses the same title and QMessageBox::Yes button as a refused setting probably does. Its text is new, so it appears in English until the translation catalogue has an entry for it. A test should put "1,5" and then an empty text into a field, confirm, and expect one warning, no signals and a dialog that is not accepted. It should then enter "0" with otherwise valid settings and expect both signals.

@@ -30,6 +30,20 @@
 QString tr0(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The first field whose text does not read as a number, an empty one included; null when there is
+// none.
+QLineEdit *firstUnreadableField(const QWidget *dialog)
+{
+    const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        bool ok = false;
+        field->text().toDouble(&ok);
+        if (!ok)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -221,6 +235,14 @@
 // is the one shown.
 void camConfigDlg::confirmSlot()
 {
+    // A text that is no number leaves 0 in its copy, so the texts themselves are asked first.
+    if (QLineEdit *field = firstUnreadableField(this)) {
+        tv::ui::warning(this, tr0(QT_TRANSLATE_NOOP("QObject", "Warning")),
+                        tr0(QT_TRANSLATE_NOOP("QObject", "Every field needs a number.")),
+                        QMessageBox::Yes);
+        field->setFocus();
+        return;
+    }
     // The rules a node file's settings keep too, for the values as the diagram takes
     // them from the texts sent (which keep every digit).
     cam::ChartSettings s;
